A model can pass a reference to a string or a channel to an external function, and the library receives its text. An array of strings or channels cannot be passed: the declaration is refused with "Array type not supported for FFI". A model therefore needs a separate parameter for every name. Please accept references to such arrays and give the library an array of pointers to NUL-terminated texts, one per element. An element that names no text should fail the call, as it does for a single reference. Whatever the library writes there must not reach the model's variables.

The refusal comes from elementSize. It gives 8 bytes to doubles and records, 4 to integers and 1 to BOOL, and it returns 0 for any other kind. The constructor reads 0 as "cannot be an array element" and throws. STRING, CHANNEL and BROADCAST fall into that group, although a reference to a single one of them already works. The limit is therefore in how elements are packed and not in what the engine can look up.

The natural C shape for such an array is a char**: a packed run of pointers, each leading to a NUL-terminated text. The element size is then sizeof(char*), and I prefer that to a literal 8 because a 32-bit platform has pointers of 4 bytes. Once elementSize returns it, the existing allocation in the constructor is large enough for the pointers without further work. Nested arrays still get 0 and are still refused, so the comment there has to stop mentioning strings and channels.

The texts themselves need storage that lives through the call. The descriptor already owns a character buffer, text, which the single-reference case fills through copyText. An array can use the same buffer by packing all its texts one after another. The alternative is one buffer per element, but the descriptor has no member for that, and a single buffer is enough. Pointing straight into stringTable is not acceptable either, because copyText exists precisely so that a library writing through the pointer cannot reach the engine's own strings.

Packing has one trap: appending to a vector may reallocate it, so a pointer taken after the first text can dangle after the second. I therefore record only the offset of each text while the elements are read, and I write the real pointers into elements once the last text is in place. Searching the buffer for NUL bytes would avoid the offsets, but it would go wrong for a text that itself contains a NUL, so I keep the offsets.

The checks on the value are the other half. The single-reference code tests a string index against stringTable, and it turns a channel value into an id that counts from 1 and may be negative for a receiving use. Repeating both checks for array elements would leave two copies to keep in step. I would rather have one helper that takes the kind and the value, appends the text and answers false when the value names none. It replaces copyText, and both cases call it. The negation stays in 64 bits, since INT32_MIN has no positive 32-bit counterpart.

Take a reference to an array of two strings whose elements name "ab" and "c". Today elementSize(STRING) is 0 and the constructor throws, so no call can happen. With the new behaviour the buffer holds a, b, NUL, c, NUL, the offsets are 0 and 3, and the library receives two pointers that read as "ab" and "c".

For a single channel reference with the value -3, the present code computes id 3 and copies the name of channels[2]. The helper computes index 2 and copies the same name. The value 0 gives index -1 in the helper and is refused, just as id 0 is refused now. A string index equal to stringTable.size() is refused in both versions. The message and the variable whose position it carries also stay the same, because the caller still reports notSupportedAtCall against the parameter. I use the same report for a bad array element.

The write-back after the call needs attention too. Its ARRAY branch walks the elements and stores them into the variables, and for a text array the packed bytes are now pointers. Probably they would be taken for some other kind of element and stored as numbers, which would damage string indices. The branch should therefore exclude text kinds. This matches the existing rule that referenced strings and channels match neither branch. It also means that a library may scribble in its copies, or even replace the pointers, without any effect on the model.

Two smaller cases follow from this design. An empty array produces no offsets, so no pointer is written, and the extra byte in the allocation still gives the library a non-null address. On a repeated call the buffer is cleared before the elements are read, so texts do not accumulate, and the pointers are computed anew each time.

A test should call a function that takes a char** and check each text, for strings and for channels, including a channel with a negative value. It should use texts of different lengths, so that the later offsets matter, and call twice with changed values. It should also have the library overwrite a character and a pointer, and then confirm that the variables and the string table are unchanged. One element that names no text should raise the CompileError before the library runs, and an array of arrays should still be refused.

@@ -51,9 +51,15 @@
     return true;
 }
 
-// Size in bytes of one packed array element. A record takes 8 for its two 32-bit halves, and 0
-// marks a kind that the constructor refuses as an array element.
+// Strings and channels reach the library as pointers to NUL-terminated text.
+bool isTextKind(int32_t kind) {
+    return kind == STRING || kind == CHANNEL || kind == BROADCAST;
+}
+
+// Size in bytes of one packed array element. A record takes 8 for its two 32-bit halves, a text
+// takes one pointer, and 0 marks a kind that the constructor refuses as an array element.
 uint32_t elementSize(int32_t kind) {
+    if (isTextKind(kind)) return sizeof(char*);
     if (isDoubleKind(kind) || kind == RECORD) return 8;
     if (isIntegerKind(kind)) return 4;
     if (kind == BOOL) return 1;
@@ -102,14 +108,22 @@
     return value;
 }
 
-// A NUL-terminated copy of the text, so that a library writing through the pointer cannot reach the
-// engine's own strings.
-void* copyText(std::vector<char>& buffer, const std::string& text) {
-    // The returned pointer holds until the same buffer is filled again, so each descriptor owns
-    // one. data() is taken after push_back, which may reallocate.
-    buffer.assign(text.begin(), text.end());
+// Appends a NUL-terminated copy of the text that the value of a string or channel variable names, so
+// that a library writing through the pointer cannot reach the engine's own strings. False when the
+// value names no text; the buffer is unchanged then. Appending may reallocate, so callers take
+// pointers into the buffer only after the last text.
+bool appendText(std::vector<char>& buffer, const System& system, int32_t kind, int32_t value) {
+    // A string value is an index into the string table. A channel value is an id that counts from 1,
+    // negative for a receiving use: -3 names channels[2], and 0 names none. Negated in 64 bits
+    // because INT32_MIN has no positive 32-bit counterpart.
+    const int64_t wide = value;
+    const int64_t index = kind == STRING ? wide : (wide < 0 ? -wide : wide) - 1;
+    const size_t count = kind == STRING ? system.stringTable.size() : system.channels.size();
+    if (index < 0 || static_cast<uint64_t>(index) >= count) return false;
+    const std::string& text = kind == STRING ? system.stringTable[index] : system.channels[index].name;
+    buffer.insert(buffer.end(), text.begin(), text.end());
     buffer.push_back('\0');
-    return buffer.data();
+    return true;
 }
 
 } // namespace
@@ -196,8 +210,7 @@
             d.elementCount = count > 0 ? static_cast<uint64_t>(count) : 0;
             d.elementKind = lookThrough(array[0]).getKind();
             const uint32_t size = elementSize(d.elementKind);
-            // Nested arrays, strings and channels as elements end here, since elementSize gives 0
-            // for them.
+            // Nested arrays as elements end here, since elementSize gives 0 for them.
             if (size == 0) throw CompileError("Array type not supported for FFI", array.getPosition());
             // The extra byte keeps the allocation non-empty when the array has no elements.
             d.elements = std::make_unique<uint8_t[]>(d.elementCount * size + 1);
@@ -245,6 +258,9 @@
             // remembered so that the write-back uses the same storage.
             const int32_t base = parameter.getValue(ctx, where);
             d.referenced = base;
+            // Texts are packed into one buffer; offsets[k] is where the text of element k begins.
+            std::vector<size_t> offsets;
+            d.text.clear();
             for (uint64_t k = 0; k < d.elementCount; ++k) {
                 // Added as unsigned numbers, because signed overflow would be undefined.
                 const int32_t index =
@@ -264,11 +280,21 @@
                     const uint64_t value = halves(variableAt(system, first).getValue(ctx, where),
                                                   variableAt(system, first + 1).getValue(ctx, where));
                     std::memcpy(d.elements.get() + 8 * k, &value, 8);
+                } else if (isTextKind(d.elementKind)) {
+                    offsets.push_back(d.text.size());
+                    const int32_t value = variableAt(system, index).getValue(ctx, where);
+                    if (!appendText(d.text, system, d.elementKind, value))
+                        fail(notSupportedAtCall, &parameter);
                 } else {
                     // Not reached as long as these branches cover the kinds to which elementSize
                     // gives a size.
                     fail(notSupportedAtCall, &variableAt(system, index));
                 }
+            }
+            // The buffer no longer moves, so the pointers to the texts can be taken now.
+            for (size_t k = 0; k < offsets.size(); ++k) {
+                char* const text = d.text.data() + offsets[k];
+                std::memcpy(d.elements.get() + sizeof text * k, &text, sizeof text);
             }
         } else if (d.kind == REF) {
             const int32_t index = parameter.getValue(ctx, where);
@@ -279,22 +305,12 @@
             } else if (isDoubleKind(d.referencedKind)) {
                 storeDouble(d.valueCell, variableAt(system, index).getDoubleValue(ctx, where));
                 d.pointerCell = &d.valueCell;
-            } else if (d.referencedKind == STRING) {
-                // A string variable holds an index into the string table, which is checked before
-                // the text is copied.
-                const int32_t text = variableAt(system, index).getValue(ctx, where);
-                if (text < 0 || static_cast<uint32_t>(text) >= system.stringTable.size())
+            } else if (isTextKind(d.referencedKind)) {
+                const int32_t value = variableAt(system, index).getValue(ctx, where);
+                d.text.clear();
+                if (!appendText(d.text, system, d.referencedKind, value))
                     fail(notSupportedAtCall, &parameter);
-                d.pointerCell = copyText(d.text, system.stringTable[text]);
-            } else if (d.referencedKind == CHANNEL || d.referencedKind == BROADCAST) {
-                // Negative for a receiving use; 0 and values beyond the channels name none.
-                const int32_t channel = variableAt(system, index).getValue(ctx, where);
-                // Negated in 64 bits because INT32_MIN has no positive 32-bit counterpart. Ids
-                // count from 1: the value -3 gives id 3 and the name of channels[2].
-                const int64_t id = channel < 0 ? -static_cast<int64_t>(channel) : channel;
-                if (id == 0 || static_cast<uint64_t>(id) > system.channels.size())
-                    fail(notSupportedAtCall, &parameter);
-                d.pointerCell = copyText(d.text, system.channels[id - 1].name);
+                d.pointerCell = d.text.data();
             } else {
                 fail(notSupportedAtCall, &parameter);
             }
@@ -361,7 +377,7 @@
                 variableAt(system, d.referenced).setValue(ctx, low(d.valueCell), where);
             else if (isDoubleKind(d.referencedKind))
                 variableAt(system, d.referenced).setDoubleValue(ctx, loadDouble(d.valueCell), where);
-        } else if (d.kind == ARRAY) {
+        } else if (d.kind == ARRAY && !isTextKind(d.elementKind)) {
             for (uint64_t k = 0; k < d.elementCount; ++k) {
                 const bool record = d.elementKind == RECORD;
                 const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(d.referenced) +
